The format cleanup tests say little about what the candidate list relies on. They check a tick mostly through its selection, read the check state of just the first row, and do not look at the badge, detail line, size or last-format flag that a row supplies. A list that ticks the wrong row, or shows another candidate's details, could pass. Please cover ticking by row alongside ticking by selection, the plan order of the reviewed candidates, the data each candidate row gives, and the order of warnings and exclusions among the notes. Existing checks must stay.

The preview test looks at the default ticks from one side. It confirms that two selections are ticked and that `isSelected(selection(plugins[2]))` is false, which is the question asked by product and bundle. The list asks a different question: whether the row at a given place in the plan is ticked. The view-model answers that with `isSelectedAt`, which reads one tick per candidate in plan order, so the two answers can only agree if the row and the selection lead to the same candidate.

The model test has a similar blind spot. It unticks row 0 through `Qt::CheckStateRole` and then reads row 0 back as `Qt::Unchecked`. Two candidates are present at that point, and the second one is not consulted. A model that cleared every tick on any click would give exactly the value this check expects.

That makes a concrete example. With two candidates ticked by default, a faulty `setData` that clears the whole selection leaves row 0 `Qt::Unchecked`, and the present check accepts it. Once row 1 is also expected to be `Qt::Checked`, with `isSelectedAt(1)` true, the same fault fails at once. The correct behaviour gives false for row 0 and true for row 1, both in the view-model and in the model.

The same place is right for the notification. Reading `data` directly shows the new check state whether or not the model tells anyone, but a view repaints because of `dataChanged`. I put a `QSignalSpy` on that signal before the `setData` call and require it to be non-empty. I deliberately do not require an exact count, because whether a change is announced once for the row or in a wider range is the model's own business.

In the preview test I compare every row's tick with the candidate's `selectedByDefault`. That plan has three candidates, of which two are ticked, so the comparison contains both true and false. The row equal to `plan.candidates.size()`, which is 3 here, is the first one past the end. `isSelectedAt` checks its bound before it reads the tick, so false is the right expectation. I do not try `setSelectedAt` beyond the end, since what it does there still has to be checked.

Ticking the product called Lonely completes the selection, and the test already expects an opt-in count of 1 there. This is a good moment to compare `selectedCleanupCandidates` with `plan.candidates` as whole vectors. Candidates have an equality operator, so this covers names, paths and sizes as well as order. The product count is 3, which matches the three products that the confirmation message is expected to name.

After `clearSelection`, most of the present checks go through the metrics, which are rendered text. I add the state behind them: no row keeps a tick, the reviewed candidates are empty and the selected size is 0. If a metric ever reads wrongly, these checks show whether the ticks or their presentation are at fault.

Those additions still leave ticking by row to the model test, so the two ways of ticking deserve a test of their own. Three products, each with an AU and a VST2 bundle, give three candidates under `Preset::retireVST2`. All start ticked because each product keeps its AU bundle. I untick row 1 with `setSelectedAt` and expect `isSelected` on that candidate's selection to be false, then tick it again by selection and expect `isSelectedAt(1)` to be true. Going in both directions catches an index mapping that is wrong on either path, and the middle row is better than the first because an offset of one in either direction lands on another real row.

The order of the reviewed candidates needs an input where plan order and tick order differ. I clear everything, tick row 2 and then row 0, and expect candidates 0 and 2 in that order. An implementation that collected candidates as they were ticked would return 2 and 0 and fail. Comparing only with all candidates ticked from the start would not separate these two behaviours.

I copy the planned candidates into a local vector in that test instead of holding a reference into the view-model. The expected values then do not depend on what later calls do to the plan. The spy on `selectionChanged` follows the same rule as the one on the model: one real change must be announced, and the number of announcements is left open.

The second new test is about what a row supplies for drawing. For each candidate row it compares `formatRole`, `detailRole`, `sizeTextRole`, `removesLastActiveFormatRole` and the check state with the candidate at the same place in the plan. The detail is the manufacturer, a bullet with a space on each side, and the path. The size goes through the view-model's `sizeText`, so I do not repeat how a missing or zero size is worded. Iterating over the plan also means that the test does not assume where Lonely's row falls.

I use two different kinds of candidate so that these comparisons mean something. One product has AU and VST2, while Lonely has only VST2, so exactly one row should carry the last-format flag, and I tie that to Lonely's own selection instead of relying only on the plan agreeing with itself. A third product, Gone, is deleted from disk after the store opens, which makes it an exclusion and leaves two candidate rows.

For the notes, the model promises warnings first and exclusions after them. I expect as many rows as the plan has of both together, and `isWarningRole` to be true exactly for rows below the number of warnings. Lonely probably produces a warning about having no active format left, but I take the number from the plan and do not fix it, because planning rules are better pinned down by the planner's tests. I also leave out the note sentences, as their exact wording in the display role still has to be checked.

I considered adding Lonely to the existing model test instead of writing a separate one. That would change its expected row counts, 2 candidates and 1 note, and weaken a simple test of insertion and removal under the model tester. Keeping it as it is preserves those numbers. The comment at the top of the file gains a mention of the model rows, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Covers the cleanup texts, the splitting of selections into chunks, and the view-model's preview
- * rules. The text tests call free functions with a plain `Formatters`. The fixture tests first
- * call `start`, which opens a store on the given products and builds the service, run controller
- * and view-model over it. A preset is then set and `buildCleanupPreview` is called before any
- * selection, metric, note or confirmation is read, since each of these reads the current plan.
+ * Covers the cleanup texts, the splitting of selections into chunks, the view-model's preview
+ * rules, and the rows that the candidate and note models give for a preview. The text tests call
+ * free functions with a plain `Formatters`. The fixture tests first call `start`, which opens a
+ * store on the given products and builds the service, run controller and view-model over it. A
+ * preset is then set and `buildCleanupPreview` is called before any selection, metric, note or
+ * confirmation is read, since each of these reads the current plan.
  */
 #include "FormatCleanupTestSupport.h"
 #include "Store/TransactionBegin.h"
@@ -143,6 +144,11 @@
     EXPECT_EQ(viewModel->selected(), FormatCleanupViewModel::SelectionSet(defaults.begin(), defaults.end()));
     EXPECT_EQ(viewModel->selected().size(), 2u);
     EXPECT_FALSE(viewModel->isSelected(selection(plugins[2])));
+    // The list asks by row: each row starts with its candidate's default, and a row past the end
+    // is never ticked.
+    for (std::size_t row = 0; row < plan.candidates.size(); ++row)
+        EXPECT_EQ(viewModel->isSelectedAt(row), plan.candidates[row].selectedByDefault) << row;
+    EXPECT_FALSE(viewModel->isSelectedAt(plan.candidates.size()));
 
     // Ticking the opt-in candidate adds the closing sentence with the singular "candidate".
     EXPECT_FALSE(viewModel->confirmationMessage().contains(QStringLiteral("explicitly")));
@@ -150,6 +156,9 @@
     // products.
     viewModel->setSelected(selection(plugins[2]), true);
     EXPECT_EQ(viewModel->optInCount(), 1);
+    // With every row ticked, the reviewed candidates are the plan's own, in plan order.
+    EXPECT_EQ(viewModel->selectedCleanupCandidates(), plan.candidates);
+    EXPECT_EQ(viewModel->selectedProductCount(), 3);
     EXPECT_TRUE(viewModel->confirmationMessage().startsWith(
         QStringLiteral("Quorvane will move 3 exact format bundles across 3 products")));
     EXPECT_TRUE(viewModel->confirmationMessage().endsWith(
@@ -160,6 +169,11 @@
     EXPECT_EQ(viewModel->metrics()[1].value, QStringLiteral("3"));
 
     viewModel->clearSelection();
+    // No row keeps its tick, and no candidate is left to quarantine.
+    for (std::size_t row = 0; row < plan.candidates.size(); ++row)
+        EXPECT_FALSE(viewModel->isSelectedAt(row)) << row;
+    EXPECT_TRUE(viewModel->selectedCleanupCandidates().empty());
+    EXPECT_EQ(viewModel->selectedSizeInBytes(), 0);
     EXPECT_EQ(viewModel->metrics()[1].value, QStringLiteral("0"));
     EXPECT_EQ(viewModel->metrics()[1].detail, QStringLiteral("0 products"));
     EXPECT_EQ(viewModel->metrics()[2].value, QStringLiteral("0 bytes"));
@@ -192,8 +206,14 @@
     EXPECT_EQ(notes.rowCount(), 1);
     // Unticking through the check-state role goes to the view-model, and the re-ticking done by
     // `selectSafeDefaults` shows up in the row's check state.
+    QSignalSpy repaints(&candidates, &QAbstractItemModel::dataChanged);
     EXPECT_TRUE(candidates.setData(candidates.index(0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(candidates.index(0).data(Qt::CheckStateRole), Qt::Unchecked);
+    // Only row 0 loses its tick, and a view learns of it through `dataChanged`.
+    EXPECT_FALSE(repaints.isEmpty());
+    EXPECT_FALSE(viewModel->isSelectedAt(0));
+    EXPECT_TRUE(viewModel->isSelectedAt(1));
+    EXPECT_EQ(candidates.index(1).data(Qt::CheckStateRole), Qt::Checked);
     viewModel->clearSelection();
     viewModel->selectSafeDefaults();
     EXPECT_EQ(candidates.index(0).data(Qt::CheckStateRole), Qt::Checked);
@@ -201,6 +221,75 @@
     viewModel->setPreset(Preset::noAAX);
     EXPECT_EQ(candidates.rowCount(), 0);
     EXPECT_EQ(notes.rowCount(), 0);
+}
+
+// A delegate draws a row from the model's roles, so each role must come from the candidate at the
+// same place in the plan. Among the notes, the warnings come before the exclusions.
+TEST_F(FormatCleanupTest, TheModelRowsGiveThePlansCandidatesAndNotesInOrder) {
+    auto plugins = vst2Products(1);
+    plugins.push_back(product(QStringLiteral("Lonely"), {QStringLiteral("VST2")},
+                              {policy.approvedSystemPluginRoots().at(1) + QStringLiteral("/Lonely.vst")}));
+    plugins.push_back(product(QStringLiteral("Gone"), {QStringLiteral("VST2")},
+                              {policy.approvedSystemPluginRoots().at(1) + QStringLiteral("/Gone.vst")}));
+    start(plugins);
+    ASSERT_TRUE(QDir(plugins[2].bundles->front().path).removeRecursively());
+    FormatCleanupCandidateModel candidates(*viewModel);
+    FormatCleanupNoteModel notes(*viewModel);
+    viewModel->setPreset(Preset::retireVST2);
+    viewModel->buildCleanupPreview();
+
+    const FormatCleanupPlan& plan = *viewModel->plan();
+    ASSERT_EQ(plan.candidates.size(), 2u);
+    ASSERT_EQ(candidates.rowCount(), 2);
+    for (int row = 0; row < candidates.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const FormatCleanupCandidate& candidate = plan.candidates[std::size_t(row)];
+        const QModelIndex index = candidates.index(row);
+        EXPECT_EQ(index.data(FormatCleanupCandidateModel::formatRole).toString(), candidate.format);
+        EXPECT_EQ(index.data(FormatCleanupCandidateModel::detailRole).toString(),
+                  candidate.manufacturer + QStringLiteral(" \u2022 ") + candidate.path);
+        EXPECT_EQ(index.data(FormatCleanupCandidateModel::sizeTextRole).toString(),
+                  viewModel->sizeText(candidate.sizeInBytes));
+        // Only Lonely would be left with no active format.
+        EXPECT_EQ(index.data(FormatCleanupCandidateModel::removesLastActiveFormatRole).toBool(),
+                  candidate.selection == selection(plugins[1]));
+        EXPECT_EQ(index.data(Qt::CheckStateRole),
+                  candidate.selectedByDefault ? Qt::Checked : Qt::Unchecked);
+    }
+
+    ASSERT_EQ(std::size_t(notes.rowCount()), plan.warnings.size() + plan.exclusions.size());
+    for (int row = 0; row < notes.rowCount(); ++row)
+        EXPECT_EQ(notes.index(row).data(FormatCleanupNoteModel::isWarningRole).toBool(),
+                  std::size_t(row) < plan.warnings.size())
+            << row;
+}
+
+// The list ticks by row and other callers by selection. Both must reach the same candidate, and the
+// reviewed candidates come in plan order whatever the order of the ticks.
+TEST_F(FormatCleanupTest, TicksByRowAndBySelectionReachTheSameCandidate) {
+    start(vst2Products(3));
+    viewModel->setPreset(Preset::retireVST2);
+    viewModel->buildCleanupPreview();
+    const std::vector<FormatCleanupCandidate> planned = viewModel->plan()->candidates;
+    ASSERT_EQ(planned.size(), 3u);
+    // Each product keeps its AU bundle, so all three rows start ticked.
+    EXPECT_EQ(viewModel->selectedCleanupCandidates(), planned);
+
+    const std::vector<FormatCleanupCandidate> firstAndLast{planned[0], planned[2]};
+    QSignalSpy changes(viewModel.get(), &FormatCleanupViewModel::selectionChanged);
+    viewModel->setSelectedAt(1, false);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(viewModel->isSelected(planned[1].selection));
+    EXPECT_EQ(viewModel->selectedCleanupCandidates(), firstAndLast);
+    EXPECT_EQ(viewModel->selectedProductCount(), 2);
+    viewModel->setSelected(planned[1].selection, true);
+    EXPECT_TRUE(viewModel->isSelectedAt(1));
+
+    // The last row is ticked before the first, yet the first still comes first.
+    viewModel->clearSelection();
+    viewModel->setSelectedAt(2, true);
+    viewModel->setSelectedAt(0, true);
+    EXPECT_EQ(viewModel->selectedCleanupCandidates(), firstAndLast);
 }
 
 TEST_F(FormatCleanupTest, PendingJournalTurnsEveryTargetIntoAnExclusion) {
